Setting up the keyboard tests does more work than it needs to. The four-grey test picture is painted with a separate fill for each 8 by 8 cell, which comes to 7,500 fills on a 600 by 800 screen, although the picture repeats down the screen. Reading a fixture file builds its whole text in a stream and then copies it into the returned string. Make both helpers cheaper. The picture must stay the same pixel for pixel, and fixture text must come back byte for byte, with a file that cannot be opened still giving an empty string.

The expensive helper here is draw_pattern. It walks the whole screen in steps of 8 pixels both ways and calls FillArea once per cell. In portrait, 600 by 800, that is 75 cells across and 100 down, so 7,500 calls; landscape comes to the same number. Each call paints only 64 pixels, so the cost of a call, which probably includes clipping and converting the colour to a grey, is paid again for a tiny area.

Most of those calls repeat earlier work. The grey index is (x / 8 + y / 8 * 3) % 4, so moving down four rows of cells adds 12 to the sum, which changes nothing modulo 4. The picture therefore has a vertical period of 32 pixel rows. Once those rows are painted, every later pixel row equals the one 32 rows above it and can be copied from there.

I paint the first 32 rows with the same FillArea expression and let a small helper, repeat_rows, copy the remaining rows within the current canvas. Portrait then needs 300 fills and 768 row copies of 600 bytes on an 8-bit canvas. Keeping FillArea for the first band matters, because the runtime still decides how 0xAAAAAA becomes a stored grey. Writing grey bytes directly would save a little more, but it would duplicate that conversion in the fixture. Painting a white background and filling only the other three greys would still leave 5,625 calls, so it gains far less.

Take the pixel at x 16, y 40. Today its index is (2 + 5 * 3) % 4, which is 1, so it is painted 0xAAAAAA. With the copy it comes from row 8, where the index is (2 + 1 * 3) % 4, also 1, so the value is the same. Landscape has 600 rows, which is not a multiple of 32. That does no harm, because the copy goes row by row and stops at the screen height, so the last, partial band gets just the rows that exist.

The helper takes its destination from GetCanvas, since that is the canvas FillArea draws on, and computes the row length from the canvas depth, so a 24-bit canvas would also be copied correctly. It copies only the screen's width and leaves alone any padding bytes at the end of a scanline. Source and destination rows are 32 scanlines apart and never overlap, so memcpy is safe. One assumption is new: the copy does not look at the clip rectangle, whereas FillArea does. The picture is meant to cover the whole screen, and the clip is probably the full canvas right after the screen opens, but a test that narrowed the clip before drawing would see a difference.

The second cost is in fixture_text. It streams the file into a std::stringstream and then returns ss.str(), which copies the complete text out of the stream's own buffer. The saving is smaller than for the picture, because keyboard layout files are probably short, but the tests load several of them and the second buffer serves no purpose. Opening the stream at its end gives the size, so one string of that size can be filled by a single read. An istreambuf_iterator pair would be shorter to write, but it goes character by character and grows the string as it reads.

The edge cases of that function have to hold. If the file cannot be opened, the stringstream stays empty today and the result is an empty string. With the size approach tellg returns -1 on the failed stream, and the check for a size of zero or less returns an empty string too, which also covers an empty file. A file of 120 bytes gives a 120-byte string either way. The stream stays in binary mode, so line endings are untouched, and resizing to gcount keeps stray zero bytes out if a read comes up short.

For tests, the useful check on the picture compares each pixel of the frame buffer with the pixel 32 rows above it, and the first band with the greys expected from the index formula. Running it in both orientations would cover the partial band at the bottom of landscape. For fixture_text, a known file compared with its exact contents and a missing name that gives an empty string are enough. The signatures of both helpers stay as they are, so the tests that write layout files into the device root or draw the picture before opening the keyboard need no change.

@@ -1,8 +1,8 @@
 // keyboard_support.cpp: the keyboard loop fixture.
 #include "keyboard_support.h"
 
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace kbdtest {
 
@@ -18,6 +18,18 @@
     session.msgtop_at_close = lxstate.msgtop;
     session.handler_at_close = GetEventHandler();
     CloseApp();
+}
+
+// Fills the pixel rows from period up to h of the current canvas, w pixels wide, with copies of
+// the first period rows. The clip rectangle is not looked at.
+void repeat_rows(int w, int h, int period) {
+    Canvas *c = GetCanvas();
+    const size_t bytes = (size_t)w * c->depth / 8;
+    const size_t back = (size_t)period * c->scanline;
+    for (int y = period; y < h; y++) {
+        unsigned char *row = c->pixels + (size_t)y * c->scanline;
+        std::memcpy(row, row - back, bytes);
+    }
 }
 
 int test_handler(int type, int, int) {
@@ -44,10 +56,16 @@
 } // namespace
 
 std::string fixture_text(const std::string &name) {
-    std::ifstream in(lxtest::fixture("keyboard/" + name), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at its end, the file tells its size, so the text is read once into its own string.
+    std::ifstream in(lxtest::fixture("keyboard/" + name), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0)
+        return std::string();
+    std::string text((size_t)size, '\0');
+    in.seekg(0);
+    in.read(&text[0], size);
+    text.resize((size_t)in.gcount());
+    return text;
 }
 
 void KeyboardTest::SetUp() {
@@ -107,10 +125,13 @@
     const int greys[4] = {0xFFFFFF, 0xAAAAAA, 0x555555, 0};
     int W = ScreenWidth(), H = ScreenHeight();
     // Each row of cells starts three greys further on, so row 0 begins with white and row 1 with
-    // black, and touching cells always differ.
-    for (int y = 0; y < H; y += 8)
+    // black, and touching cells always differ. Row 4 begins with white again: only the first four
+    // rows of cells are painted cell by cell, and the rest of the screen repeats them.
+    const int band = 4 * 8;
+    for (int y = 0; y < band; y += 8)
         for (int x = 0; x < W; x += 8)
             FillArea(x, y, 8, 8, greys[(x / 8 + y / 8 * 3) % 4]);
+    repeat_rows(W, H, band);
 }
 
 std::vector<unsigned char> KeyboardTest::frame() {
